A mistyped option, such as --hlep or -platfrom, gets an error that names the bad word and then only points to --help. The user has to read the full option list to find a slip of one letter. The same happens when the dashes are forgotten, as in "corvane help".

When an unknown option or the reported unexpected argument closely resembles the long name of an option corvane accepts, ignoring case, the error should also suggest that option, spelled as the help prints it. Words that resemble none keep today's message. Exit status, help and version output stay the same.

Today a mistake on the command line ends in usageError(), which takes one string, `problem`, and puts it between the program's name and the line "Try 'corvane --help' for the options." For an unknown option, `problem` is parser.errorText(), and for a stray word it is the text "Unexpected argument '%1'." built in readCommandLine(). Both say what is wrong, but neither says what the user probably meant.

The program already knows enough to do better. The parser is loaded with corvane's own records and with everything qtOptions() returns, so the complete list of accepted names is at hand when parsing fails. Qt's options are the stronger case for a suggestion, because their names are longer and people type them rarely.

Take `corvane --hlep`. Under the present lines parse() returns false, and standard error gets "corvane: Unknown option 'hlep'." followed by the Try line. With the new lines, a line between those two reads "Did you mean '--help' instead of 'hlep'?". The exit code is still kUsageError, because usageError() keeps that field as it is.

To find the name, I compare words by edit distance. slipsBetween() counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters: under plain Levenshtein distance "hlep" is two away from "help", and a limit strict enough for four-letter words would reject it. With the swap counted as one, the distance is 1.

The limit has to grow with the word, or short words match almost anything. I allow one slip for every three letters typed, and at most two. "hlep" has four letters, so it may have one slip, and "platfrom" has eight, so it may have two. A word of one or two letters may have none. The cap of two keeps a long stray word, a file name for instance, from being matched to an option it barely resembles.

Letter case is a separate matter. The parser compares names exactly, so `--HELP` is unknown to it, yet all four letters differ from "help" if I compare them as they stand. I therefore lower both sides before comparing, which makes the distance 0 and gives the suggestion '--help'. Accepting the other case outright would be a different decision, since Qt reads its own options after us and would not necessarily agree.

The names come from parser.unknownOptionNames(), not from the text of the error. That list holds the names without their dashes and without any "=value" part, which is what I want to compare. Picking the word out of errorText() would tie us to Qt's wording, which may also be translated. The list can hold several names, so suggestions() writes one line for each that has a near match, and it drops duplicates first so that the same slip made twice is answered once.

Each suggestion quotes the typed word as well as the option. With two unknown options, a bare "Did you mean '--help'?" would leave open which one it answers. It also helps when parse() fails for another reason, such as a missing value, while an unknown name stands on the same line: the error text may then speak of the missing value only, and the suggestion still makes sense alone.

The stray word needs the same treatment. `corvane help` today gives "Unexpected argument 'help'." and the Try line. Under the new lines closestOption() finds "help" at distance 0, so "Did you mean '--help' instead of 'help'?" appears between them. Only the first positional argument is passed on, because it is the only one the message names, and a suggestion about a word the error leaves out would confuse.

The suggested spelling should be the one the help prints: two dashes for corvane's own long names and one for Qt's. At present ownEntry() has the two dashes inside its format string, and qtEntry() puts its single dash in front by itself. I move both spellings into small functions, longSpelling() and qtSpelling(), which the help entries and closestOption() share. The help text itself does not change by this: the entry for kHelp is still "-h, --help".

The comment above OwnOption warns that no loop runs over the records, so a new option has to be added by hand to the parser and to the help. Suggestions would be a third place to forget. I would rather give the records one table, kOwnOptions, and let all three run over it. The isSet() branches stay separate, because each option has its own answer and help must still win over version. They now ask for the option by its long name, which the parser resolves to the short alias too, so `-h` and `-v` work as before. The comment has to change, since its first sentence becomes false.

usageError() relies on passing its values in one arg() call, so that a "%1" typed by the user is printed as it is. The suggestion contains the user's word as well, so it must go in as a third value of that same call and not be appended through a second arg(). Inside suggestions() the option and the word also go into one call, for the same reason. The literal becomes "%1: %2\n%3Try '%1 --help' for the options.\n", and with an empty third value it gives exactly the two lines of today.

Two limits of the rule deserve a thought. When two names are equally near, the strict comparison in closestOption() keeps the first, with corvane's own options before Qt's, so the result is predictable. An abbreviation such as "vers" is three letters short of "version" and may have only one slip, so it gets no suggestion. Prefix matching could be added, but several of Qt's names probably begin alike, and choosing between them would be a guess.

Tests should go through readCommandLine(), which needs neither a display nor a QCoreApplication. They should pin the full error text for "--hlep", for "-platfrom" followed by a value, for "--HELP" and for the bare word "help". A word far from every name should still give the two-line message, and two different unknown options should give their suggestions in the order typed. An argument containing "%1" should come out unchanged, and the existing comparison of the --help answer with helpText() keeps guarding that path.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -13,18 +15,24 @@
 
 // Turns the command line into either an answer to print or nothing, in which case the caller
 // carries on. answerCommandLine() decodes argv, has readCommandLine() parse it, and writes
-// whatever text comes back. The option records and qtOptions() feed both the parser and the help,
-// so the names accepted and the names printed agree. The help is built from the bottom up:
+// whatever text comes back. The option records and qtOptions() feed the parser, the help and the
+// suggestions for mistyped options, so the names accepted, printed and suggested agree. A mistake
+// goes through usageError(), which asks suggestions() for the options the user may have meant;
+// closestOption() picks each by counting slips. The help is built from the bottom up:
 // wrapped() breaks text, optionEntry() sets the two columns, and helpText() joins the sections.
 const QString kProgram = QStringLiteral("corvane");
 // Help lines are at most this long, so that they fit an 80-column terminal.
 constexpr qsizetype kWidth = 79;
 // Where option descriptions start; a longer option name puts its description on the next line.
 constexpr qsizetype kDescriptionColumn = 17;
-
-// No loop runs over these records: a new one also needs its addOption() and isSet() branch in
-// readCommandLine() and its entry in helpText(). The strings are read as Latin-1, so keep them
-// ASCII.
+// A mistyped word may have one slip for every three of its letters, but never more than two, and
+// still count as near an option's name. Words of one or two letters must match but for case.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// A new record goes into kOwnOptions, which the parser, the help and the suggestions run over; it
+// also needs its isSet() branch in readCommandLine(). The strings are read as Latin-1, so keep
+// them ASCII.
 struct OwnOption {
     const char *shortName;
     const char *longName;
@@ -32,6 +40,8 @@
 };
 constexpr OwnOption kHelp{"h", "help", "Print this help and exit."};
 constexpr OwnOption kVersion{"v", "version", "Print the program's name and version and exit."};
+// In the order --help lists them.
+constexpr OwnOption kOwnOptions[] = {kHelp, kVersion};
 
 // Each comma ends a paragraph; the literals between two commas join into one, so their inner
 // spaces matter.
@@ -90,15 +100,27 @@
     return entry + wrapped(description, kDescriptionColumn) + u'\n';
 }
 
+// An option's name with its dashes, the same in the help and in a suggestion: two dashes for
+// corvane's own long names, one for Qt's.
+QString longSpelling(const OwnOption &option)
+{
+    return QStringLiteral("--") + QString::fromLatin1(option.longName);
+}
+
+QString qtSpelling(const QtOption &option)
+{
+    return u'-' + QString::fromLatin1(option.name);
+}
+
 QString ownEntry(const OwnOption &option)
 {
-    return optionEntry(QStringLiteral("-%1, --%2").arg(QLatin1String(option.shortName), QLatin1String(option.longName)),
+    return optionEntry(QStringLiteral("-%1, %2").arg(QString::fromLatin1(option.shortName), longSpelling(option)),
                        QString::fromLatin1(option.description));
 }
 
 QString qtEntry(const QtOption &option)
 {
-    QString names = u'-' + QString::fromLatin1(option.name);
+    QString names = qtSpelling(option);
     // An empty valueName means the option takes no value; the pointer is dereferenced, so it must
     // not be null.
     if (*option.valueName)
@@ -106,12 +128,70 @@
     return optionEntry(names, QString::fromLatin1(option.description));
 }
 
-CommandLineAnswer usageError(const QString &problem)
-{
-    // Both values go into one arg() call, so a "%1" the user typed inside `problem` is printed as
-    // it is, not replaced.
+// How many slips lie between `typed` and `name`. A missing letter, an extra letter, a wrong letter
+// and a swap of two neighbouring letters are one slip each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose name is nearest to `typed`, a word without dashes; empty when none is near
+// enough. Of equally near options the first wins, corvane's own before Qt's.
+QString closestOption(const QString &typed)
+{
+    // The parser minds case, so --HELP is a mistake too; here it is as near as can be.
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min(word.size() / kLettersPerSlip, kMostSlips) + 1;
+    QString closest;
+    const auto consider = [&](const char *name, const QString &spelling) {
+        const qsizetype slips = slipsBetween(word, QString::fromLatin1(name).toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    };
+    for (const OwnOption &option : kOwnOptions)
+        consider(option.longName, longSpelling(option));
+    for (const QtOption &option : qtOptions())
+        consider(option.name, qtSpelling(option));
+    return closest;
+}
+
+// One line for each different word of `typed` that is near an option's name; empty if none is.
+QString suggestions(QStringList typed)
+{
+    typed.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(typed)) {
+        const QString closest = closestOption(word);
+        if (!closest.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, word);
+    }
+    return lines;
+}
+
+// `typed` holds the words that are no options of corvane's, without dashes.
+CommandLineAnswer usageError(const QString &problem, const QStringList &typed)
+{
+    // All values go into one arg() call, so a "%1" the user typed inside `problem` or `typed` is
+    // printed as it is, not replaced.
     return {.out = {},
-            .err = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(kProgram, problem),
+            .err = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                       .arg(kProgram, problem, suggestions(typed)),
             .exitCode = kUsageError};
 }
 
@@ -122,7 +202,9 @@
     QString text = QStringLiteral("Usage: %1 [options]\n%2.\n").arg(kProgram, QStringLiteral(CORVANE_SUMMARY));
     for (const char *paragraph : kAbout)
         text += u'\n' + wrapped(QString::fromLatin1(paragraph), 0) + u'\n';
-    text += QStringLiteral("\nOptions:\n") + ownEntry(kHelp) + ownEntry(kVersion);
+    text += QStringLiteral("\nOptions:\n");
+    for (const OwnOption &option : kOwnOptions)
+        text += ownEntry(option);
     text += QStringLiteral("\nQt options:\n");
     for (const QtOption &option : qtOptions())
         text += qtEntry(option);
@@ -139,10 +221,8 @@
     QCommandLineParser parser;
     // Qt's options are words after one dash (-platform), and so are ours (-h, -v).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = ownOption(kHelp);
-    const QCommandLineOption version = ownOption(kVersion);
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption &option : kOwnOptions)
+        parser.addOption(ownOption(option));
     // Declared so that parse() accepts them and takes the word after -platform as its value, not
     // as a positional argument. Their values are not read here.
     for (const QtOption &option : qtOptions())
@@ -152,13 +232,15 @@
     // Unlike process(), parse() neither prints nor exits, which leaves both to the caller. Errors
     // come first: --help with an unknown option still gives the usage error.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        return usageError(parser.errorText(), parser.unknownOptionNames());
+    // Only the first stray word is reported, so only that one gets a suggestion.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()), {stray.constFirst()});
     // Help wins when both --help and --version are given.
-    if (parser.isSet(help))
+    if (parser.isSet(QString::fromLatin1(kHelp.longName)))
         return CommandLineAnswer{.out = helpText(), .err = {}, .exitCode = 0};
-    if (parser.isSet(version))
+    if (parser.isSet(QString::fromLatin1(kVersion.longName)))
         return CommandLineAnswer{.out = versionText(), .err = {}, .exitCode = 0};
     return std::nullopt;
 }
